The update list tests pin down refusals closely but say little about accepted lists. For an accepted list they look at a few fields of a few records, so a wrong size, version or download name could slip through. Please have the tests compare accepted records field by field, including which ones count as data records and in what order. Also cover a name and a size at the largest accepted value, a list file exactly at the size bound and one just past it, and a marker naming all five master files. Keep the existing refusals checked.

The weak side of these tests is acceptance. The mixed-case test builds a list of four lines and then looks at a selection of the results. It checks the old file, new file and size of the first record, the old file of the second, and the revision flag and version of the third. It reaches the fourth record only through `data[2]->oldFile`. The remaining fields could hold anything and the test would still pass.

Take the third line of that list, with version "2.7.1", download name "canto271.pgm" and size 99. The present lines assert that `revision` is true and that `version` is "2.7.1". If `CheckUpdateList` returned a size of 100 or an upper-cased download name for that record, nothing here would fail. The same holds for the second record, whose download name "dmake.upd" and default size of 100 are never compared.

The gap matters because the caller acts on these records. The header describes a caller that downloads `r.newFile` with `r.size` for the records that are not revisions. A wrong field in an accepted list therefore does more harm than a badly worded refusal, yet it is the less tested of the two.

I want one comparison that the accepted-list tests can share. `expectAccepted` takes the check result and the expected records. It first asserts that the list is accepted and that the record counts agree, and then it compares action, version, old file, new file, size and revision for each record. A trace gives the record's number, so a failure says which line of the list went wrong. The alternative is to write more `EXPECT_EQ` lines into each test, but that is how fields came to be left out in the first place.

The same helper can check `dataRecords()`. While it walks the records, it collects the address of each one whose expected record is not a revision, and then compares that vector of pointers with the returned one. This covers membership, order and identity together. Pointer comparison is sound here because `dataRecords()` returns pointers to the records that the check result owns, and that result outlives the comparison.

To keep the expected values readable I add `record`, which mirrors the existing `line` builder. It defaults the size to 100, as `line` does, and marks a revision only on request. `UpdateListRecord` has no comparison operator in the header, and I cannot add one there from a test. Comparing field by field also gives better failure messages than a single unequal struct would.

With the helper in place, the mixed-case test states its four expected records outright. "main.tps" must come back as "MAIN.TPS" while "main.upd" stays as written, and the third record must be a revision of size 99. The earlier assertions are all implied: three data records result, and the last of them is the "STITLE.TPS" record. No check is lost by dropping the individual lines.

Two more accepted lists are worth having. One names all five master files in mixed case, in the reverse of the order `fiveMasterRecords` uses, with sizes 1 to 5, so swapped sizes or a reordering would show. The other puts a revision first, in the middle and last, around "STITLE.TPS" and "MAIN.TPS". The mixed-case list has a single revision in third place, so it says nothing about a revision that opens or closes a list.

The limits need checking from both sides. The header allows names of at most 20 characters, while the refused example "A-NAME-FAR-TOO-LONG-FOR-IT.UPD" has 30, so a limit of 25 would satisfy it. I add a name of 17 letters plus ".UPD", which is 21 characters and must be refused, and one of 16 letters plus ".UPD", which is 20 and must be accepted. The accepted line also carries the size 4294967295, the largest value that the `std::uint32_t` field holds.

The file bound has the same problem. The huge file appends `kUpdateListLimit` spaces to a complete list, so it overshoots the bound by the whole length of that list. A file of `kUpdateListLimit + 1` bytes must give the same "too large" reason, and a file of exactly `kUpdateListLimit` bytes must still be read, since the header says at most that many bytes.

For the file at the bound I pad the five lines with line feeds and compare the result with what `CheckUpdateList` gives for the same bytes. I choose this over asserting a fixed outcome because the test is about reading. How trailing blank lines are judged belongs to the list check, and they are probably skipped. Whichever way that goes, reading must neither refuse the file for its size nor cut it short of what the bytes themselves give.

In the reading test, the accepted file is currently checked only for `ok()` and a count of 5. It can use the shared comparison against the five expected records instead. The refused files gain an assertion that no records are handed on, which agrees with the header's rule that a faulty list is refused whole. The revision-only test likewise gains the full record next to its check that `dataRecords()` is empty.

The long list ends in a repeated name, and that name is what gets it refused. Before that line is appended, the list holds five data lines and 200000 revisions with distinct names. I check that it is accepted there, with 200005 records and five data records. This shows that the final refusal comes from the repeated name and not from the length. The check runs before the clock starts, so the timed part still measures a single call.

The marker table accepts two master files or the heading alone, so a master file missing from the names the marker reader knows could go unnoticed. One more case lists all five and expects them back in the written order. Everything here follows from the headers and the existing expectations, so the program itself needs no change. The only new includes are `<cstddef>` and `<cstdint>`, for the index and the size type.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,46 @@
     return line(version, "MAIN.TPS", "MAIN.UPD") + line(version, "DMAKE.TPS", "DMAKE.UPD") +
            line(version, "DISCS.TPS", "DISCS.UPD") + line(version, "SARTIST.TPS", "SARTIST.UPD") +
            line(version, "STITLE.TPS", "STITLE.UPD");
+}
+
+// The record an accepted line gives; the size defaults to the one line() writes.
+UpdateListRecord record(const std::string& version, const std::string& oldFile, const std::string& newFile,
+                        std::uint32_t size = 100, bool revision = false) {
+    UpdateListRecord r;
+    r.action = "UPDATE";
+    r.version = version;
+    r.oldFile = oldFile;
+    r.newFile = newFile;
+    r.size = size;
+    r.revision = revision;
+    return r;
+}
+
+// The records of fiveMasters(), in its order.
+std::vector<UpdateListRecord> fiveMasterRecords(const std::string& version = "459") {
+    return {record(version, "MAIN.TPS", "MAIN.UPD"), record(version, "DMAKE.TPS", "DMAKE.UPD"),
+            record(version, "DISCS.TPS", "DISCS.UPD"), record(version, "SARTIST.TPS", "SARTIST.UPD"),
+            record(version, "STITLE.TPS", "STITLE.UPD")};
+}
+
+// Compares an accepted list with the records expected of it, field by field, and its data
+// records with those of its own records that are no revision, in list order.
+void expectAccepted(const UpdateListCheck& r, const std::vector<UpdateListRecord>& expected) {
+    ASSERT_TRUE(r.ok()) << r.problem;
+    ASSERT_EQ(r.records.size(), expected.size());
+    std::vector<const UpdateListRecord*> data;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const UpdateListRecord& got = r.records[i];
+        EXPECT_EQ(got.action, expected[i].action);
+        EXPECT_EQ(got.version, expected[i].version);
+        EXPECT_EQ(got.oldFile, expected[i].oldFile);
+        EXPECT_EQ(got.newFile, expected[i].newFile);
+        EXPECT_EQ(got.size, expected[i].size);
+        EXPECT_EQ(got.revision, expected[i].revision);
+        if (!expected[i].revision) data.push_back(&got);
+    }
+    EXPECT_EQ(r.dataRecords(), data);
 }
 
 TEST(UpdateList, ListsThatAreRefusedWhole) {
@@ -59,6 +101,8 @@
          "The update list would download over an installed file: installing"},
         {"a folder in a name", line("459", "MAIN.TPS", "../MAIN.UPD"), "The update list names a file that is not a plain"},
         {"a hidden name", line("459", "MAIN.TPS", ".MAIN.UPD"), "The update list names a file that is not a plain"},
+        {"a name one character too long", line("459", "MAIN.TPS", std::string(17, 'A') + ".UPD"),
+         "The update list names a file that is not a plain"},
         {"a name too long", line("459", "MAIN.TPS", "A-NAME-FAR-TOO-LONG-FOR-IT.UPD"),
          "The update list names a file that is not a plain"},
         {"an accented name", line("459", "MAIN.TPS", "MAÏN.UPD"), "The update list names a file that is not a plain"},
@@ -86,21 +130,39 @@
     const std::string list = line("459", "main.tps", "main.upd", "1234") + line("459", "Dmake.Tps", "dmake.upd") +
                              line("2.7.1", "CANTORELLE.EXE", "canto271.pgm", "99") + line("459", "STITLE.TPS", "S.UPD");
     const UpdateListCheck r = CheckUpdateList(list);
-    ASSERT_TRUE(r.ok()) << r.problem;
-    ASSERT_EQ(r.records.size(), 4u);
-    // The old file comes back in the installed file's case, the new file in the list's own case.
-    EXPECT_EQ(r.records[0].oldFile, "MAIN.TPS");
-    EXPECT_EQ(r.records[0].newFile, "main.upd") << "the server's own name";
-    EXPECT_EQ(r.records[0].size, 1234u);
-    EXPECT_EQ(r.records[1].oldFile, "DMAKE.TPS");
-    // revision is set for the line replacing the program file, and its version is kept as written.
-    EXPECT_TRUE(r.records[2].revision);
-    EXPECT_EQ(r.records[2].version, "2.7.1");
-    // dataRecords leaves the revision out: four records give three in list order, so STITLE.TPS
-    // comes third.
-    const auto data = r.dataRecords();
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[2]->oldFile, "STITLE.TPS");
+    // The old file comes back in the installed file's case, the new file in the list's own case;
+    // the line replacing the program file is a revision, and its version is kept as written.
+    expectAccepted(r, {record("459", "MAIN.TPS", "main.upd", 1234), record("459", "DMAKE.TPS", "dmake.upd"),
+                       record("2.7.1", "CANTORELLE.EXE", "canto271.pgm", 99, true),
+                       record("459", "STITLE.TPS", "S.UPD")});
+}
+
+// All five master files in mixed case, in the reverse of fiveMasters()'s order: the list's order stays.
+TEST(UpdateList, EachMasterFileComesBackByItsInstalledName) {
+    const std::string list = line("460", "stitle.tps", "a.upd", "1") + line("460", "sArtist.tps", "b.upd", "2") +
+                             line("460", "Discs.TPS", "c.upd", "3") + line("460", "DMAKE.tps", "d.upd", "4") +
+                             line("460", "mAIN.tPS", "e.upd", "5");
+    expectAccepted(CheckUpdateList(list),
+                   {record("460", "STITLE.TPS", "a.upd", 1), record("460", "SARTIST.TPS", "b.upd", 2),
+                    record("460", "DISCS.TPS", "c.upd", 3), record("460", "DMAKE.TPS", "d.upd", 4),
+                    record("460", "MAIN.TPS", "e.upd", 5)});
+}
+
+TEST(UpdateList, RevisionsAnywhereLeaveTheDataRecordsInListOrder) {
+    const std::string list = line("2.7.1", "CANTORELLE.EXE", "C271.PGM") + line("459", "STITLE.TPS", "S.UPD") +
+                             line("2.7.2", "CANTORELLE.EXE", "C272.PGM") + line("459", "MAIN.TPS", "M.UPD") +
+                             line("2.7.3", "CANTORELLE.EXE", "C273.PGM");
+    expectAccepted(CheckUpdateList(list),
+                   {record("2.7.1", "CANTORELLE.EXE", "C271.PGM", 100, true), record("459", "STITLE.TPS", "S.UPD"),
+                    record("2.7.2", "CANTORELLE.EXE", "C272.PGM", 100, true), record("459", "MAIN.TPS", "M.UPD"),
+                    record("2.7.3", "CANTORELLE.EXE", "C273.PGM", 100, true)});
+}
+
+// A name of 20 characters and the largest size 32 bits hold are still within their limits.
+TEST(UpdateList, ANameAndASizeAtTheirLimitsAreAccepted) {
+    const std::string longest = std::string(16, 'A') + ".UPD";
+    expectAccepted(CheckUpdateList(line("459", "MAIN.TPS", longest, "4294967295")),
+                   {record("459", "MAIN.TPS", longest, 4294967295u)});
 }
 
 // The list is read as every outside file is: only a regular file, and only up to its bound.
@@ -110,6 +172,10 @@
     // Padding of kUpdateListLimit spaces puts the file past the bound, whatever the list's own
     // length.
     fixture::writeText(dir / "huge.lst", fiveMasters() + std::string(kUpdateListLimit, ' '));
+    // One byte past the bound.
+    std::string over = fiveMasters();
+    over.resize(kUpdateListLimit + 1, '\n');
+    fixture::writeText(dir / "over.lst", over);
     std::filesystem::create_directories(dir / "folder.lst");
     // A named pipe readable and writable by its owner; opening one to read blocks until a writer
     // appears, and the case expects it refused as a pipe.
@@ -121,6 +187,7 @@
     const Case cases[] = {
         {"autoupdate.lst", ""},
         {"huge.lst", "It is too large to be read (more than 1 MB)."},
+        {"over.lst", "It is too large to be read (more than 1 MB)."},
         {"folder.lst", "It is a folder, not a file."},
         {"pipe.lst", "It is a named pipe (FIFO), not a file: only files are read."},
         {"missing.lst", "No such file or directory"},
@@ -129,18 +196,31 @@
         SCOPED_TRACE(c.name);
         const UpdateListCheck r = ReadUpdateList(dir / c.name);
         if (c.problem.empty()) {
-            EXPECT_TRUE(r.ok()) << r.problem;
-            EXPECT_EQ(r.records.size(), 5u);
+            expectAccepted(r, fiveMasterRecords());
         } else {
+            EXPECT_TRUE(r.records.empty()) << "a file that is not read hands on nothing";
             // Every refusal puts the path in a fixed sentence and then the reason.
             EXPECT_EQ(r.problem, "The update list " + (dir / c.name) + " could not be read: " + c.problem);
         }
     }
 }
 
+// A file of exactly the bound's size is still read: it gives what its bytes give when they are
+// checked directly.
+TEST(UpdateList, AFileExactlyAtItsBoundIsRead) {
+    fixture::TempFolder dir;
+    std::string full = fiveMasters();
+    full.resize(kUpdateListLimit, '\n');
+    fixture::writeText(dir / "full.lst", full);
+    const UpdateListCheck fromFile = ReadUpdateList(dir / "full.lst");
+    const UpdateListCheck fromBytes = CheckUpdateList(full);
+    EXPECT_EQ(fromFile.problem, fromBytes.problem);
+    EXPECT_EQ(fromFile.records.size(), fromBytes.records.size());
+}
+
 TEST(UpdateList, ARevisionOnlyListHasNoDataRecords) {
     const UpdateListCheck r = CheckUpdateList(line("2.7.1", "CANTORELLE.EXE", "CANTO.PGM"));
-    ASSERT_TRUE(r.ok()) << r.problem;
+    expectAccepted(r, {record("2.7.1", "CANTORELLE.EXE", "CANTO.PGM", 100, true)});
     EXPECT_TRUE(r.dataRecords().empty());
 }
 
@@ -156,6 +236,8 @@
     };
     const Case cases[] = {
         {"two master files", heading + "MAIN.TPS\nDMAKE.TPS\n", {"MAIN.TPS", "DMAKE.TPS"}, true},
+        {"all five master files", heading + "MAIN.TPS\nDMAKE.TPS\nDISCS.TPS\nSARTIST.TPS\nSTITLE.TPS\n",
+         {"MAIN.TPS", "DMAKE.TPS", "DISCS.TPS", "SARTIST.TPS", "STITLE.TPS"}, true},
         {"the heading alone", heading, {}, true},
         {"a file that is no master file", heading + "GENRE.TPS\n", {}, false},
         {"a master file twice", heading + "MAIN.TPS\nMAIN.TPS\n", {}, false},
@@ -178,6 +260,11 @@
 TEST(UpdateList, RepeatedNamesAreFoundInALongListAtOnce) {
     std::string list = fiveMasters();
     for (int i = 0; i < 200000; ++i) list += line("2.7." + std::to_string(i), "CANTORELLE.EXE", "R" + std::to_string(i) + ".PGM");
+    // Without the repeated name the list is accepted, with a record for each line.
+    const UpdateListCheck accepted = CheckUpdateList(list);
+    ASSERT_TRUE(accepted.ok()) << accepted.problem;
+    EXPECT_EQ(accepted.records.size(), 200005u);
+    EXPECT_EQ(accepted.dataRecords().size(), 5u);
     list += line("2.8", "CANTORELLE.EXE", "r199999.pgm");
     // steady_clock, so a change of the system clock cannot affect the timing.
     const auto start = std::chrono::steady_clock::now();
